Measuring the tone spectrum of a recording shorter than one analysis frame, about 85 ms, gives an empty spectrum, so a short drum hit or one-shot cannot serve as a tone reference even though it is clearly audible. Such a recording should yield a usable spectrum when it is loud enough to pass the analyzer's gate. Silent ones should stay empty, and recordings of a frame or longer should measure as they do now.

measureToneSpectrum prepares a SpectralAnalyzer, passes it the recording in blocks of at most 4096 samples and converts the long-term statistics. The analyzer works on whole frames, 4096 samples at 44.1 and 48 kHz and 8192 at 88.2 and 96 kHz. A recording that ends before the first frame is complete probably leaves the statistics at zero frames, and the conversion then returns an empty spectrum. Nothing after the loop handles that case. The plug-in and the command-line tool both measure their references through this function, so both are affected.

The missing samples can be supplied as silence. Band levels are taken in dB against each frame's own total power, so padding does not bias the result the way it would bias an absolute level. The simplest approach would be to feed zeros after the recording until a frame completes, but the frames are Hann-windowed. A short hit at the very start of the frame would sit where the window is close to zero, and its attack would almost vanish. I therefore place the recording in the middle of a silent frame, where the window weighs it most. Repeating the clip until it fills a frame is another option, but it would add a pitch at the repetition rate that the recording does not contain.

Take 2400 samples at 48 kHz, which is 50 ms. At present the loop makes one call with 2400 samples, the frame of 4096 stays incomplete and the result is empty. With the padding, the lead is (4096 - 2400) / 2 = 848 samples, the recording occupies positions 848 to 3247, and 848 silent samples follow. The loop then makes one call with 4096 samples, which should complete exactly one frame. If that frame passes the gate, the spectrum has frames equal to 1, so it carries little weight when averaged with a longer one. A recording of 10000 samples at the same rate skips the padding and still goes in as 4096, 4096 and 1808.

The comparison is strictly less than frameSize(), so a recording of exactly one frame is passed through as it is. At 96 kHz the padded frame holds 8192 samples, which the same loop feeds as two blocks. The padding happens after prepare succeeds, because the frame size depends on the sample rate and because prepare has by then refused an unsupported channel count. Silence lowers the frame's mean square, so a very short and quiet clip can still fall below the gate and give an empty spectrum, which is reasonable. The extra buffer is at most one frame per channel, and this function already allocates.

Tests should pin down that a 50 ms tone gives a non-empty spectrum with one frame and its highest level near the tone's band, that 50 ms of silence stays empty, and that a stereo clip works, since the channels share one buffer. A recording of exactly 4096 samples at 48 kHz should also match what the analyzer gives when fed directly.

@@ -53,6 +53,20 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+/** A recording shorter than one analysis frame, set in the middle of a silent frame: planar, frameSize
+    samples per channel. The analyzer's window fades towards the frame's ends, so a short hit at either end
+    would hardly be heard. */
+std::vector<float> centredInFrame (const float* const* channels, int numChannels, int numSamples,
+                                   int frameSize)
+{
+    const auto stride = static_cast<std::size_t> (frameSize);
+    std::vector<float> padded (stride * static_cast<std::size_t> (numChannels), 0.0f);
+    const int lead = (frameSize - numSamples) / 2;
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (channels[c], numSamples, padded.data() + stride * static_cast<std::size_t> (c) + lead);
+    return padded;
 }
 
 } // namespace
@@ -131,15 +145,26 @@
     // A null channel array, no samples, or a failed prepare gives an empty spectrum.
     if (channels == nullptr || numSamples <= 0 || ! analyzer.prepare (sampleRate, numChannels))
         return {};
+    // A recording too short to complete a frame is padded with silence to exactly one.
+    std::vector<const float*> source (channels, channels + numChannels);
+    std::vector<float> padded;
+    int length = numSamples;
+    if (numSamples < analyzer.frameSize())
+    {
+        length = analyzer.frameSize();
+        padded = centredInFrame (channels, numChannels, numSamples, length);
+        for (std::size_t c = 0; c < source.size(); ++c)
+            source[c] = padded.data() + c * static_cast<std::size_t> (length);
+    }
     // Feeds the analyzer in blocks of at most 4096 samples: 10000 samples go in as 4096, 4096 and
     // 1808.
     constexpr int kBlock = 4096;
-    std::vector<const float*> block (static_cast<std::size_t> (numChannels));
-    for (int start = 0; start < numSamples; start += kBlock)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            block[static_cast<std::size_t> (c)] = channels[c] + start;
-        analyzer.process (block.data(), numChannels, std::min (kBlock, numSamples - start));
+    std::vector<const float*> block (source.size());
+    for (int start = 0; start < length; start += kBlock)
+    {
+        for (std::size_t c = 0; c < source.size(); ++c)
+            block[c] = source[c] + start;
+        analyzer.process (block.data(), numChannels, std::min (kBlock, length - start));
     }
     return toneSpectrumOf (analyzer.longTerm().statistics());
 }
